Each JSON key of ASRPerformanceMetrics is a string literal written twice in to_json and again in from_json. The compiler cannot tell when the copies disagree, so a misspelt or half-renamed key produces records that we cannot read back, or an error that names the wrong figure. Rework the JSON coding so that each key, including the one for GPU utilization, is stated in a single place that both directions use. The coded form, the key order, the rules for absent or null GPU utilization and the behaviour on bad input must stay as they are. The summary text is not affected.

In to_json, every figure's key appears twice: once as the index into coded, and once as the name passed to finiteNumber or shortestFloat. from_json then repeats the same key in requiredDouble or requiredFloat, and gpuUtilization appears there twice, in json.find and in the requiredFloat call. The comment at the top of the file admits the consequence, which is that renaming or adding a figure means changing both functions together.

The weakness is that nothing enforces this. Suppose someone renames peakMemoryMB only as the index in to_json. The code compiles, the record is written under the new key, and from_json throws because it still requires peakMemoryMB. If only the second literal in to_json changes, the output is correct, but a non-finite value is reported under a name that does not match the key. The optional figure is worse: if its written key drifts from its read key, from_json finds nothing, takes the absent branch and silently drops the measurement.

The key therefore has to be a single value that both functions use. I pair each key with a pointer to the member it codes, in a small Figure struct, and keep the plain figures in two constexpr arrays. kTimeFigures holds the four double times, and kFloatFigures holds rtfx and peakMemoryMB. Both functions loop over the arrays and reach the field with metrics.*figure.field, so the key in the output, the key in an error and the key that is read all come from the same row.

Two arrays are needed because the member type decides the coding. The doubles go through finiteNumber and requiredDouble, while the floats go through shortestFloat and requiredFloat. If a float were widened and written as a double, 0.1f would come out as 0.10000000149011612, so the split must survive. A mix-up is also caught early, since a pointer to a float member does not convert to a pointer to a double member and a row in the wrong array does not compile. A string constant per key would be a smaller step, but each figure would still need its own statement in both functions, and a figure added to one could still be forgotten in the other.

A single list walked by a generic visitor would also cover the optional figure, but it needs separate write and read overloads for double, float and std::optional<float>. That is a lot of machinery for one special case. GPU utilization is skipped when unmeasured and reset when absent or null, so I leave its branches where they are and give them one shared constant, kGpuUtilizationKey, for the key.

Order matters in the output, because OrderedValue keeps keys as they were inserted. Today the four times come first, then rtfx and peakMemoryMB, then gpuUtilization when present. Looping over the time array, then the float array, then handling the GPU figure gives the same sequence. The limit of this layout is that a future double could not be placed after the floats merely by adding a row. I state the order in the comment above the arrays so that nobody has to infer it.

For a concrete case, take metrics with encoderTime 0.25, rtfx 0.1f, the other plain figures at 0 and no GPU reading. The present statements write encoderTime as 0.25 and rtfx as 0.1, with no gpuUtilization key. The loops call the same functions with the same values and keys, so the result is identical. For a failing read, take an object that holds only preprocessorTime 0.5 and encoderTime 1.25, decoded into a default record. Both versions store 0.5 and 1.25 and then throw platform::json::Error on decoderTime, which stays 0.

That second case shows that the comment about earlier fields already holding new values remains true, and I keep it. Making a failed read leave the record untouched would be a change of behaviour, and it does not belong with this work. Two comments do become false: the one at the top about keys being spelled out separately, and the one in to_json saying that the order of the assignments is the order of the keys. I rewrite the first and replace the second with the note above the arrays. The summary still lists its figures by hand, and the top comment keeps saying so.

Tests should pin down the exact dumped text of a record with every figure set to a distinct value, because that fixes names, order and field pairing at once. Two rows with their members swapped would survive a plain round trip, since both directions would share the mistake. Beyond that, it is worth checking that removing any one of the six plain keys throws, and that a missing or null gpuUtilization clears an old reading.

@@ -1,8 +1,8 @@
 /*
- * Renders a run's timing figures as readable text and converts them to and from JSON. The keys are
- * spelled out separately for writing and reading, so renaming or adding a figure means changing
- * to_json and from_json together, and summary if people should see it. GPU utilization is the one
- * optional figure and is handled specially in all three.
+ * Renders a run's timing figures as readable text and converts them to and from JSON. Each key is
+ * spelled out once, in the tables below, and used for both writing and reading. A new plain figure
+ * needs a row there, and a line in summary if people should see it. GPU utilization is the one
+ * optional figure and is handled specially in to_json, from_json and summary.
  */
 #include "Sonavex/Shared/ASRPerformanceMetrics.h"
 
@@ -18,6 +18,27 @@
 using platform::json::OrderedValue;
 using platform::json::Value;
 using platform::text::fixedDecimal;
+
+// A plain figure: its JSON key and the field that holds it.
+template <typename Number>
+struct Figure {
+    const char* key;
+    Number ASRPerformanceMetrics::*field;
+};
+
+// The keys are written in the order of the rows: the times, then the float figures, then GPU
+// utilization. The tables are separate because doubles and floats are coded differently.
+constexpr Figure<double> kTimeFigures[] = {
+    {"preprocessorTime", &ASRPerformanceMetrics::preprocessorTime},
+    {"encoderTime", &ASRPerformanceMetrics::encoderTime},
+    {"decoderTime", &ASRPerformanceMetrics::decoderTime},
+    {"totalProcessingTime", &ASRPerformanceMetrics::totalProcessingTime},
+};
+constexpr Figure<float> kFloatFigures[] = {
+    {"rtfx", &ASRPerformanceMetrics::rtfx},
+    {"peakMemoryMB", &ASRPerformanceMetrics::peakMemoryMB},
+};
+constexpr const char* kGpuUtilizationKey = "gpuUtilization";
 
 }  // namespace
 
@@ -40,20 +61,17 @@
     // Built aside and moved in at the end: a figure that cannot be coded throws before
     // `json`, which the library may still be constructing, owns anything.
     OrderedValue coded = OrderedValue::object();
-    // The order of these assignments is the order of the keys in the output.
-    coded["preprocessorTime"] =
-        platform::json::finiteNumber(metrics.preprocessorTime, "preprocessorTime");
-    coded["encoderTime"] = platform::json::finiteNumber(metrics.encoderTime, "encoderTime");
-    coded["decoderTime"] = platform::json::finiteNumber(metrics.decoderTime, "decoderTime");
-    coded["totalProcessingTime"] =
-        platform::json::finiteNumber(metrics.totalProcessingTime, "totalProcessingTime");
+    for (const auto& figure : kTimeFigures) {
+        coded[figure.key] = platform::json::finiteNumber(metrics.*figure.field, figure.key);
+    }
     // The float figures are coded separately from the doubles above; simply widened to double,
     // 0.1f would read 0.10000000149011612.
-    coded["rtfx"] = platform::json::shortestFloat(metrics.rtfx, "rtfx");
-    coded["peakMemoryMB"] = platform::json::shortestFloat(metrics.peakMemoryMB, "peakMemoryMB");
+    for (const auto& figure : kFloatFigures) {
+        coded[figure.key] = platform::json::shortestFloat(metrics.*figure.field, figure.key);
+    }
     if (metrics.gpuUtilization) {
-        coded["gpuUtilization"] =
-            platform::json::shortestFloat(*metrics.gpuUtilization, "gpuUtilization");
+        coded[kGpuUtilizationKey] =
+            platform::json::shortestFloat(*metrics.gpuUtilization, kGpuUtilizationKey);
     }
     json = std::move(coded);
 }
@@ -61,19 +79,19 @@
 void from_json(const Value& json, ASRPerformanceMetrics& metrics) {
     // Figures are stored as they are read, so if a later one throws, the earlier fields already
     // hold the new values.
-    metrics.preprocessorTime = platform::json::requiredDouble(json, "preprocessorTime");
-    metrics.encoderTime = platform::json::requiredDouble(json, "encoderTime");
-    metrics.decoderTime = platform::json::requiredDouble(json, "decoderTime");
-    metrics.totalProcessingTime = platform::json::requiredDouble(json, "totalProcessingTime");
-    metrics.rtfx = platform::json::requiredFloat(json, "rtfx");
-    metrics.peakMemoryMB = platform::json::requiredFloat(json, "peakMemoryMB");
-    const auto gpu = json.find("gpuUtilization");
+    for (const auto& figure : kTimeFigures) {
+        metrics.*figure.field = platform::json::requiredDouble(json, figure.key);
+    }
+    for (const auto& figure : kFloatFigures) {
+        metrics.*figure.field = platform::json::requiredFloat(json, figure.key);
+    }
+    const auto gpu = json.find(kGpuUtilizationKey);
     // The end check comes first because the iterator can't be dereferenced there. Absent and null
     // both reset the field, so a reused object does not keep an old reading.
     metrics.gpuUtilization =
         gpu == json.end() || gpu->is_null()
             ? std::nullopt
-            : std::optional(platform::json::requiredFloat(json, "gpuUtilization"));
+            : std::optional(platform::json::requiredFloat(json, kGpuUtilizationKey));
 }
 
 }  // namespace sonavex
